Fix the whole-number results of a route leg, which can be off by one because of binary rounding error. A leg that is 3 m long on paper can measure 2 m, and a flight of exactly 1 minute can read "00:0". Minutes that fall exactly on a half can also round to the wrong side. A leg due north can read "360." instead of "0." when the two x coordinates differ only by that error. These values should come out as on paper. Points that coincide up to that error should count as coincident. tempoVoo must keep returning the values it returns today.

The leg code computes in doubles and then reduces the result to a whole number in three places. calculaRumoDistancia truncates the square root to whole metres. textoTempoPerna truncates minutes below 60, and it rounds them half to even from 60 on. All three depend on which side of a boundary the value falls. Most decimal coordinates and distances have no exact double, so a result that is whole on paper can land just below the boundary and lose a unit.

The distance shows this with small numbers. From (1.1, 0) to (4.1, 0) the leg is 3 m, but 4.1 - 1.1 is about 2.9999999999999996 in doubles. The square root of its square stays below 3, and std::trunc gives 2. A metre matters in a text that shows kilometres with two decimals, because 1005 m and 1004 m fall on different sides of a rounding tie.

The time has the same weakness. For 4100 m at 246 km/h, tempoVoo computes 60 * 4.1 / 246. The double for 4.1 is slightly low, the product comes out as about 245.99999999999997, and the quotient is about 0.9999999999999999. textoTempoPerna truncates that to 0 and writes "00:0" for a flight of exactly 1 minute. With the error taken out first, the text is "00:1".

The branch from one hour on fails at ties. 131200 m at 128 km/h takes 61.5 minutes, which half-to-even rounding turns into 62. The computed quotient is about 61.49999999999999, so roundHalfEven32 sees something below the tie and returns 61. The text is "1:1" where it should be "1:2".

The bearing suffers from the subtraction alone. The branch for dx == 0 gives 0 for a leg due north, but a dx of about -5.6e-17, which is what 0.3 minus the computed sum 0.1 + 0.2 gives, misses that branch. It reaches the atan formula, where a negative dx adds 2 * P, so the bearing is 360. textoRumoPerna then writes "360." for a leg whose x coordinates are the same on paper. The correct text is "0.".

For the minutes I use numTextValue, which NumText.h already declares and which rounds a double to 15 significant digits. formatMask takes its value as a 15-digit decimal too, so the time text then follows the same convention as the distance and bearing texts. Fifteen digits are enough here, because the error comes from a few operations on the value itself. Both 0.9999999999999999 and 61.49999999999999 become the intended numbers, while 59.9 still truncates to 59.

That does not work for the distance. The error of a coordinate difference scales with the coordinates, not with the leg. Two coordinates in the hundreds of thousands of metres can carry an error of some 1e-11 m into a difference of a few metres, and 15 digits of that small difference would preserve the error. An absolute tolerance in metres fits better. I choose 1e-6 m, which is far above the error of coordinates of that size and far below any distance that matters in a route.

The same tolerance serves both steps of calculaRumoDistancia. A coordinate difference no larger than it becomes 0 before the quadrant is chosen, and a length no more than that below a whole metre becomes that metre. Snapping the differences alone would not be enough, since 2.9999999999999996 is not close to 0. Squaring and taking the root can also introduce an error of their own.

One consequence is deliberate. If both differences are only error, both become 0 and the function takes the branch that yields -999 * 180 / P, the documented value for coincident points. Today such a pair could get an arbitrary bearing with a distance of 0. The bearing text is unaffected, because a leg of 0 m reads "0" anyway. Callers already have to handle the negative value for points that are exactly equal.

I considered changing the formula in tempoVoo, for example to 60 * metros / (1000 * kmh). That would make many whole results exact, but it moves the points where intermediate products overflow, and it does nothing for a time obtained by adding several quotients. Correcting the value in textoTempoPerna covers any source of minutes and leaves the numbers tempoVoo returns untouched. Its comment should say that the quotient may be slightly off, so that nobody truncates it directly.

Extreme values need care. numTextValue reads back a 15-digit text, and for the largest double that text exceeds the range and reads as 0. A time that must give an empty text would then become "00:0". So I correct only magnitudes below 1e15 and pass larger ones through, where roundHalfEven32 throws OverflowError and the result stays empty. On the distance side, an infinite length minus itself is NaN, the comparison fails, and std::trunc returns infinity as before. NaN also passes through both metre steps unchanged.

Tests should pin the leg from (1.1, 0) to (4.1, 0) at 3 m, and the leg from (0.1 + 0.2, 0) to (0.3, 3000) at "0.". They should also pin "00:1" for 4100 m at 246 km/h and "1:2" for 131200 m at 128 km/h. Guards against overcorrection matter as well: a length of 2.999 m stays 2, 59.9 minutes stays "00:59", and the largest finite double still gives an empty text. The existing case of 300000 m at 180 km/h gives exactly 100 minutes and keeps reading "1:40".

@@ -3,6 +3,9 @@
  * distance between two Gauss-Militar points, the minutes to fly a leg at a given speed, and an
  * aircraft's working speed and call-sign read from the toponymy database. velocidadeTrabalho gives
  * the speed that tempoVoo turns into minutes, and textoTempoPerna formats those minutes.
+ *
+ * Coordinates and times are doubles, so a value that is whole on paper can come out slightly below
+ * it. The distance and the minutes are freed of that error before they become whole numbers.
  */
 #include "navigation/Pernas.h"
 
@@ -15,14 +18,49 @@
 
 namespace vorn::navegacao {
 
+namespace {
+
+// Coordinates no further apart than this, in metres, are the same one, and a length no further
+// below a whole metre is that metre. It lies far above the binary error of coordinates of hundreds
+// of thousands of metres, and far below any distance that matters in a route.
+constexpr double FOLGA_METROS = 1e-6;
+
+// The difference from one coordinate to another, 0 when it is only binary error. The error grows
+// with the coordinates and not with the leg, hence a tolerance in metres and not in digits.
+double diferencaCoordenada(double de, double para)
+{
+    const double d = para - de;
+    return std::fabs(d) <= FOLGA_METROS ? 0.0 : d;
+}
+
+// The whole metres of a length: cut, except that 2.9999999999999996 is 3.
+double metrosInteiros(double metros)
+{
+    const double acima = std::ceil(metros);
+    // For an infinite length the difference is NaN, the comparison fails and trunc keeps it.
+    return acima - metros <= FOLGA_METROS ? acima : std::trunc(metros);
+}
+
+// The minutes as their 15-digit decimal, which is also how formatMask takes its values:
+// 0.9999999999999999 is 1 and 61.49999999999999 is 61.5.
+double minutosSemErro(double minutos)
+{
+    // Larger times are left alone: they are beyond 32 bits anyway, and the 15 digits of the
+    // largest doubles would leave the range and read 0.
+    return std::fabs(minutos) < 1e15 ? numTextValue(minutos) : minutos;
+}
+
+} // namespace
+
 RumoDistancia calculaRumoDistancia(double x1, double y1, double x2, double y2)
 {
-    const double dx = x2 - x1, dy = y2 - y1;
+    const double dx = diferencaCoordenada(x1, x2), dy = diferencaCoordenada(y1, y2);
     constexpr double P = PI_PERNAS;
     double a = 0;
     // The quadrant comes from the signs of dx and dy. For dx=3, dy=4, atan gives 36.87°. For
     // dx=-3, dy=4, 2π is added, giving 323.13°. When dy<0, π is added, so dx=3, dy=-4 gives
     // 143.13° and dx=-3, dy=-4 gives 216.87°. The distance is 5 in every case.
+    // A leg due north needs dx to be exactly 0: a dx of -5e-17 would add 2π and give 360° for 0°.
     if (dx == 0)
         a = dy == 0 ? -999 : (dy > 0 ? 0 : P);
     else if (dy == 0)
@@ -31,7 +69,9 @@
         a = std::atan(dx / dy) + (dx > 0 ? 0 : 2 * P);
     else
         a = std::atan(dx / dy) + P;
-    return {float(a * 180 / P), std::trunc(std::sqrt(dx * dx + dy * dy))};
+    // From (1.1, 0) to (4.1, 0) the root is 2.9999999999999996, and the distance is 3.
+    const double comprimento = std::sqrt(dx * dx + dy * dy);
+    return {float(a * 180 / P), metrosInteiros(comprimento)};
 }
 
 QString textoDistanciaPerna(double metros) { return formatMask(metros / 1000, u"#0.##"); }
@@ -44,12 +84,15 @@
 QString textoTempoPerna(double minutos)
 {
     if (!std::isfinite(minutos)) return QString();
+    // The choice of the form, the cut and the rounding all use the corrected time, so that a time
+    // just below a whole minute, a half or the hour is taken as that value.
+    const double tempo = minutosSemErro(minutos);
     // The minutes are not padded here, so 5.9 gives "00:5".
-    if (minutos < 60) return QStringLiteral("00:") + QString::number(qint64(std::trunc(minutos)));
+    if (tempo < 60) return QStringLiteral("00:") + QString::number(qint64(std::trunc(tempo)));
     try {
         // roundHalfEven32 throws OverflowError beyond 32 bits, which is caught below to give the
         // empty text.
-        const std::int32_t n = roundHalfEven32(minutos);
+        const std::int32_t n = roundHalfEven32(tempo);
         return QString::number(n / 60) + QLatin1Char(':') + QString::number(n % 60);
     } catch (const OverflowError&) {
         return QString();
@@ -61,6 +104,8 @@
     if (!std::isfinite(kmh) || kmh <= 0) return std::nullopt;
     // 5000 m at 200 km/h gives 60 * 5 / 200 = 1.5 minutes. A huge distance can still overflow to
     // infinity, hence the second check.
+    // The quotient is given as computed: 4100 m at 246 km/h gives slightly less than 1 minute.
+    // textoTempoPerna corrects that, so the minutes must not be cut to a whole number before it.
     const double minutos = 60 * (metros / 1000) / kmh;
     if (!std::isfinite(minutos)) return std::nullopt;
     return minutos;
